The fixture's Info helper can hand back an empty description without failing the test. If the command-line tool cannot be started, is still running after the 30 second wait, or exits with 0 but prints something other than a JSON object, the exit code check passes and the caller gets an empty object. The test then fails later on a missing key, or passes if it expects little. Each of these cases, and a crash of the tool, should fail the test inside Info, with the report file, the cause and what the tool wrote.

Info starts the tool, waits up to 30000 milliseconds, checks that the exit code is 0 and parses standard output. The result of waitForFinished is thrown away, so the only check is on tool.exitCode(). That number describes a process that has ended. For a QProcess that never started, or whose process is still running, exitCode() returns its initial 0, which is exactly the value the expectation wants.

The comment before the return says that invalid JSON gives an empty object and that the exit code expectation carries the tool's stderr. That only helps when the exit code is not 0. If the tool exits with 0 and prints a warning or a JSON array, the expectation passes, its message is never shown, and object() on the parsed document still returns an empty object. The editing test in window_editing_test.cpp keeps the result in a const QJsonObject, so the trouble would surface there as missing content.

Take a VENDAMO_BIN path that does not exist. Today waitForFinished returns false, nobody looks at it, exitCode() is 0, standard output is empty and Info returns an empty object with no failure recorded. With the new code the false result leads to ADD_FAILURE, which shows QProcess's own error text and the file name, and then Info returns the empty object. Now take a tool that prints [] and exits with 0. Today that is also silent; afterwards the isObject() expectation fails and the message contains the [] that was printed.

I keep Info returning a QJsonObject, because the fixture's header declares it that way and its caller relies on it. This also rules out gtest's ASSERT macros inside the function, since they expand to a return without a value. For a run that does not reach its end I therefore use ADD_FAILURE followed by an explicit return. The later checks are EXPECTs, so the function still hands back whatever object it could parse, as it does now when the exit code is not 0.

In the timeout case the process still exists when the wait gives up. I kill it and wait for it, so that it does not outlive the helper and so that everything it wrote can be read. The order matters here: killing a process makes QProcess record a new error, so the error text has to be read before the kill or the message would blame a crash instead of the timeout. For a tool that never started, kill has nothing to act on and the second wait returns at once, so both cases can share one branch.

A crash is a separate case, because the wait succeeds. Qt documents the exit code as valid only when the exit status is NormalExit, so I check exitStatus() alongside the existing exit code check instead of trusting the number by itself. The exit code check stays, with a fuller message than stderr alone. A crashed tool may then produce more than one failure, which I accept because each message says something different.

The message text is needed in four checks, so a small function next to Target builds it from the file name and both streams. Standard output belongs in it because, when the JSON is wrong, that output is the evidence, while stderr may well be empty. The parse check also adds the text from QJsonParseError. For a valid array that text reports no error, so the message starts by saying that no JSON object was found, and the printed output explains the rest.

A good run behaves as before: the wait returns true, the status is normal, the exit code is 0, the output is an object and the caller receives the same object. An object with no keys is still accepted, because whether it is good enough is for the test to judge. What deserves pinning down is the missing program, the array output and the output that is not JSON, but the program path is a compile-time definition, so testing them would probably need a separate build target. I also extend the comment at the top of the file, which describes the helpers, to mention the new failures.

@@ -3,7 +3,8 @@
  * Settings go to the test's own folder and the settings file is removed, a scripted interaction is
  * created, and the window is created, set to 1000 by 700, shown and activated. TearDown destroys
  * the window before the script. The helpers turn report points into clicks on the child widget
- * there, run the command-line tool for a JSON description, and look up components by name.
+ * there, run the command-line tool for a JSON description (failing the test when it gives none),
+ * and look up components by name.
  */
 #include "window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -73,6 +75,13 @@
     return {w, w->mapFrom(report, at)};
 }
 
+// The report file a run of the command-line tool was given and what the tool wrote, for the
+// messages of failed checks. Both streams are shown: wrong JSON is on the standard output.
+std::string ToolOutput(const QString &file, const QByteArray &out, const QByteArray &err) {
+    return "report file: " + file.toStdString() + "\nstandard output: " + out.toStdString() +
+           "\nstandard error: " + err.toStdString();
+}
+
 }  // namespace
 
 void WindowTest::ClickReport(QPoint at, Qt::KeyboardModifiers mods) {
@@ -95,11 +104,28 @@
 QJsonObject WindowTest::Info(const QString &file) {
     QProcess tool;
     tool.start(QStringLiteral(VENDAMO_BIN), {QStringLiteral("info"), file, QStringLiteral("--json")});
-    tool.waitForFinished(30000);
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    // If the output is not valid JSON, this returns an empty object, and the exit-code expectation
-    // above carries the tool's stderr.
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    if (!tool.waitForFinished(30000)) {
+        // The exit code of a tool that never started or still runs reads as 0, so this case fails
+        // on its own. The reason is read first, since the kill leaves an error of its own.
+        const std::string reason = tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        const QByteArray out = tool.readAllStandardOutput();
+        ADD_FAILURE() << "the tool did not run to its end: " << reason << '\n'
+                      << ToolOutput(file, out, tool.readAllStandardError());
+        return {};
+    }
+    const QByteArray json = tool.readAllStandardOutput();
+    const std::string output = ToolOutput(file, json, tool.readAllStandardError());
+    // The exit code is only valid after a normal exit, so a crash is checked for as well.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(tool.exitCode(), 0) << output;
+    QJsonParseError parse;
+    const QJsonDocument description = QJsonDocument::fromJson(json, &parse);
+    // Anything but a JSON object would reach the caller as an empty one.
+    EXPECT_TRUE(description.isObject()) << "no JSON object: " << parse.errorString().toStdString() << '\n'
+                                        << output;
+    return description.object();
 }
 
 QWidget *WindowTest::Widget(const QString &name) const {
